Text given to Console::print or Console::printLine can hold a CR or LF, for instance in an answer read from a file. Today the line end goes to the screen as if it were an ordinary character: it takes up a cell and the text after it runs on in the same row. It should move the cursor to the next row instead, with CR, LF, CR LF and LF CR each counting as one line end. setWindowTitle should turn each such line end into one space, since a title is a single line. Text without line ends must print exactly as before.

Console::print takes the screen lock and hands the whole item to state_->screen.printItem. Console::printLine does the same and then calls newLine. Neither looks at what the item holds. ScreenModel describes printItem as placing a whole item cell by cell, and putCharacter as writing one cell at the cursor, so a CR or LF inside the item is treated as one more character code. It uses up a column, and the text after it continues to its right.

Such items are plausible. NumberedFiles says that a quoted item runs to its closing quote, so a quoted field in a data file can probably carry a line end into a string that the program later prints. Most callers pass short fixed texts such as "NEW E = " and are not affected, but the Console should not depend on every caller having cleaned its text first.

Take print("AB\r\nCD") with the cursor at row 1, column 1 of a cleared text screen. Under the present lines printItem gets six characters and fills columns 1 to 6 of row 1, two of them with the codes 13 and 10, and the cursor ends at row 1, column 7. I want AB in row 1 and CD in columns 1 and 2 of row 2, with the cursor at row 2, column 3. The CR LF must count once, because otherwise a blank row would appear between the two lines.

For what counts as a line end I follow the rule that the numbered files already state for reading lines: CR, LF, CR LF and LF CR. A small helper, TakeLine, finds the first CR or LF with find_first_of, gives back the text before it, and removes that text and the line end from the front of the view. It takes the next character as part of the same line end only when that character is the other one of the two. So "\n\n" is two line ends and leaves a blank row, while "\r\n" and "\n\r" are one each.

The printing itself can then use only what ScreenModel already offers. PrintLines calls printItem for the first line, and as long as a line end was found it calls newLine and then printItem for the next line. I prefer this to changing putCharacter or printItem, because those belong to the model, and the line editor probably relies on putCharacter writing exactly one cell. I also rule out replacing line ends with spaces on the screen, since that would lose the row structure the text carries, and the screen has rows to show it.

An item without a CR or LF must behave as it does now. In that case TakeLine returns the whole view and reports no line end, so printItem is called exactly once with the same text, and the loop does not run. This holds for the empty item too, which matters because printLine has an empty default argument. The scrolling and the special treatment of the bottom row stay with newLine. On the bottom row newLine goes back to column 1 without scrolling, so a second line printed there overwrites the first, just as two printLine calls there do today.

One consequence is that the rule about fitting on the rest of the row now applies to each line instead of the whole item. With the cursor in column 78, "AB\nCD" has five characters and today moves to the next row before anything is written. Afterwards AB fits in columns 78 and 79, and CD starts the row below. That is the right reading, because the two parts no longer share a row. Another consequence is that printLine("A\n") leaves a blank row: the item's own line end moves the cursor once, and printLine adds its own new line after it. Also, print can no longer draw the glyphs of codes 10 and 13, so I should check that no caller wants them.

Locking stays as it is. PrintLines runs while print or printLine holds the lock, so the window thread cannot draw an item with only some of its lines in place. Splitting the item outside the Console into several print calls would give up exactly that guarantee.

setWindowTitle has the same gap with a different answer. It passes the title unchanged to the presentation, and what a window does with a line end in its title probably depends on the desktop. A title has no second row, so I join its lines with one space per line end: "Fit\nRun 2" becomes "Fit Run 2". A line end at the very end also becomes a space, which keeps the rule uniform. The joined string is a temporary that lives until setTitle returns, which is enough for a std::string_view parameter as long as the presentation copies what it keeps. It probably does so already, since callers may pass temporaries too.

Tests should pin down the cells and the cursor for each of the four line ends, a doubled "\n\n", an item that ends in a line end under both print and printLine, and the column 78 case. One further case should print text without line ends and compare the rows with today's result. For the title, a presentation that records setTitle can check that "\r\n" gives a single space and that a plain title arrives unchanged. The numeric print overloads and printUsing produce text of their own. A template for printUsing might contain a line end, so whether its output goes through print still has to be checked.

@@ -1,5 +1,10 @@
-// The Console's text output: printing with wrap, scroll and print zones, cursor, colours, modes.
+// The Console's text output: printing with line ends, wrap, scroll and print zones, cursor,
+// colours, modes.
 // Every change takes the screen lock, so the window thread never draws a half-made change.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "console/console_state.h"
 
 namespace console {
@@ -8,12 +13,52 @@
 // Both ends are included: InRange(25, 1, 25) is true.
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// Takes the first line off the front of `rest`, together with its line end, and returns it
+// without the line end. CR, LF, CR LF and LF CR each count as one line end, as they do in the
+// numbered files. `ended` tells whether there was a line end; without one, all of `rest` is taken.
+std::string_view TakeLine(std::string_view& rest, bool& ended) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  ended = end != std::string_view::npos;
+  if (!ended) {
+    rest = {};
+    return line;
+  }
+  // "\r\n" is one line end, but "\n\n" is two: only the other character of the two makes a pair.
+  const char other = rest[end] == '\r' ? '\n' : '\r';
+  const bool pair = end + 1 < rest.size() && rest[end + 1] == other;
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+// Prints an item, going to the next row at each line end inside it. Each line is placed as an
+// item of its own; an item without line ends is printed whole. The caller holds the screen lock.
+void PrintLines(ScreenModel& screen, std::string_view item) {
+  bool ended = false;
+  screen.printItem(TakeLine(item, ended));
+  while (ended) {
+    screen.newLine();
+    screen.printItem(TakeLine(item, ended));
+  }
+}
+
+// The title as a single line: each line end becomes one space.
+std::string OneLineTitle(std::string_view title) {
+  bool ended = false;
+  std::string line(TakeLine(title, ended));
+  while (ended) {
+    line += ' ';
+    line += TakeLine(title, ended);
+  }
+  return line;
+}
+
 }  // namespace
 
 void Console::print(std::string_view item) {
   state_->checkpoint();
   auto lock = state_->lockScreen();
-  state_->screen.printItem(item);
+  PrintLines(state_->screen, item);
 }
 
 void Console::printLine(std::string_view item) {
@@ -21,7 +66,8 @@
   // without the move to the next row.
   state_->checkpoint();
   auto lock = state_->lockScreen();
-  state_->screen.printItem(item);
+  // A line end at the end of the item counts as well, so printLine("A\n") leaves a blank row.
+  PrintLines(state_->screen, item);
   state_->screen.newLine();
 }
 
@@ -104,9 +150,9 @@
 
 void Console::setWindowTitle(std::string_view title) {
   state_->checkpoint();
-  // The title goes straight to the presentation, not into the screen model, so the screen lock is
-  // not taken.
-  state_->parts.presentation->setTitle(title);
+  // The title goes to the presentation, not into the screen model, so the screen lock is not
+  // taken. A title has no second row, so its line ends become spaces.
+  state_->parts.presentation->setTitle(OneLineTitle(title));
 }
 
 }  // namespace console
